The side-by-side comparison of the two engines has no way to describe a run that the host asks to stop partway. The output files and record of a stopped run are therefore never compared, although the memory engine may have computed later passes by then. Let a case say after which pass it is stopped, and cover an early, a middle and a late stop.

An Inputs value carries the percent, the iteration bound, the threshold and the expected end, but nothing about a stop. Run fills the recording host's seed and boxes and then starts the engine, and it never touches the host's stopAfterPass flag, which starts as false. Every run made through Run therefore goes on until its iteration bound or a failure ends it. RunEnd::Stopped is a separate end, in which the files are closed and kept, and the side-by-side comparison cannot reach it.

This gap matters most for the memory engine on several threads. It may compute passes ahead, and BeginPass is meant to drop them when the host asks for a stop. If a pass computed ahead still reached the results file, the coordinates file or the record, none of these comparisons would notice. A check of the working store after a stop would not settle it either, because the plain memory engine keeps no store.

I want the stop to be part of the case, so I give Inputs an optional lastPass that defaults to no stop. Existing initialisers keep their meaning, since the new member comes last and has a default value. Run turns it into an onPump hook. The host counts a pump before it calls the hook, and EndPass pumps once per pass, so the first pump belongs to pass 0 and the condition is that pumps is greater than lastPass. I prefer this to testing for one exact pump, because the request then stays set like a pressed button. The alternative of building a host inside a new test would repeat the paths, the boxes and the clean-up that Run already handles, and it would bypass Compare.

Take the fractional-pixel areas with eight points, 50 percent and 6 iterations. Today such a case always runs passes 0 to 6 and leaves seven ratios. With lastPass at 2, the flag goes up at the third pump, pass 3 is not written, and the run ends as Stopped with three ratios. With lastPass at 0, only the ratio of pass 0 remains. The latest useful stop here is after pass 5, which leaves just pass 6 out. A stop requested after pass 6 would have no further pass to prevent, so I leave that value out of a test that expects Stopped.

Comparing the engines with each other is not quite enough, because both could stop at the same wrong pass. The test therefore also takes the ratios of the unstopped store run for the same seed and requires the stopped run to hold exactly their first lastPass + 1 values. This pins both the point of the stop and the fact that stopping does not alter earlier passes. Compare checks the end, and it holds the memory engine to the same files, messages, statuses and record on one and eight threads. Three seeds keep the result from resting on one set of draws.

@@ -41,6 +41,8 @@
   // How the run ends, so that a case cannot pass by failing for both engines
   // early; the sweep does not say.
   std::optional<RunEnd> end = RunEnd::Done;
+  // The pass, counted from 0, after which the host asks the run to stop; without one it never asks.
+  std::optional<int> lastPass = std::nullopt;
 };
 
 // What one run leaves for comparison: how it ended, what the host was shown, the bytes of both
@@ -114,6 +116,11 @@
                   {Box::AUC, in.threshold},
                   {Box::OutFile, results.string()},
                   {Box::Coorfile, coordinates.string()}};
+    if (in.lastPass) {
+      // Each pass ends with one pump, so pump 1 belongs to pass 0. The request stays set from then
+      // on, as a pressed button would.
+      host.onPump = [last = *in.lastPass](testing::RecordingHost& self) { self.stopAfterPass = self.pumps > last; };
+    }
     Outcome outcome;
     if (threads == 0) {
       // The store engine's state is used again for each case, so the counters an earlier run left
@@ -232,6 +239,30 @@
   for (const Inputs& in : cases) {
     // Different seeds draw different samples, so a case is not judged by one lucky draw.
     for (const std::uint64_t seed : {1u, 2u, 3u}) Compare(in, seed);
+  }
+}
+
+// A run the host stops: the files and the record end with the same pass for
+// both engines, whatever the threads have computed ahead by then.
+TEST_F(EngineDifferentialTest, ARunStoppedByTheHost) {
+  const Inputs whole{"fractional pixels", Areas({"1,0.1", "2,0.2", "3,0.3", "4,0.7"}),
+                     Points({"4", "3", "3", "3", "2", "2", "1", "1"})};
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    const std::vector<double> ratios = Run(whole, seed, 0).record.ratios;
+    // Pass 0 and the 6 iterations.
+    ASSERT_EQ(ratios.size(), 7u);
+    // After the first pass, in the middle, and with one pass left to run.
+    for (const int lastPass : {0, 2, 5}) {
+      Inputs in = whole;
+      in.name += ", stopped after pass " + std::to_string(lastPass);
+      in.end = RunEnd::Stopped;
+      in.lastPass = lastPass;
+      Compare(in, seed);
+      // The engines could agree on a wrong pass, so the stopped run is also held to the start of
+      // the whole one.
+      const std::vector<double> expected(ratios.begin(), ratios.begin() + lastPass + 1);
+      EXPECT_EQ(Run(in, seed, 0).record.ratios, expected) << in.name << ", seed " << seed;
+    }
   }
 }
 
